The swipe-splitting tests say little about the sentinels and bits per character that are passed on to the decoder with each track. With a reader's record, the checked values could also come from constants. Nothing is checked for swipes split without a record or for tracks taken from card data, where these values are unknown and should be 0. Please cover a record whose sentinels and bits differ from the defaults on all three tracks, both cases without a record, and the good tracks sent by the simulated reader. A wrong value there could mislead decoding while the track text still looks right.

Besides its text and status, a `TrackRead` carries three values for the decoder: `startSentinel`, `endSentinel` and `bitsPerChar`. The header describes them as what the reader sends around the track's data and how many bits it uses per character, with 0 meaning "not known". The tests hardly look at them. The existing assertions on these fields expect `'?'` and 7 for track 1, a start sentinel of 0 for track 2, and 5 bits for track 3.

Those expectations are weak because they are the usual values for these tracks. Suppose `SplitSerialSwipe` ignored `BitsPerChar` in the record and always reported 7 for track 1 and 5 for track 3. Both bit assertions would still hold. The end sentinel of track 1 has the same weakness, since a fixed `'?'` satisfies it. Only the 0 for track 2's start sentinel hints that the record is consulted at all.

So I want a record in which every one of these values is unusual and differs from track to track. I give it start sentinels `#$&`, end sentinels `!*/` and bits 5, 6 and 7 for tracks 1, 2 and 3. The matching swipe is `#B4111^DOE^25!`, `$4111=25*` and `&0123/`, each followed by a line break. For track 1 the expectation is `'#'`, `'!'` and 5. A splitter with a fixed 7 passes the present assertion for that track but fails this one, because 7 is not 5. If two tracks were mixed up, that would show as well, since no two tracks share a value.

The case without a record is the opposite one. The loop there compares only `Shown`, which yields one string per track, so a splitter that started to fill in `'%'`, `'?'` and 7 on its own would go unnoticed. The header says that 0 stands for "not known" and that the standard sentinels are then recognised, so 0 in all three fields is the right expectation for every track, found or absent. The same holds for `TracksFromCardData`: `CardData` has a status, a length and data for each track, but no field for sentinels or bits, so there is nothing to report except 0.

The round trip through the simulated reader already runs several records, so it is a cheap place to compare the three fields with the record that produced the bytes. I do this only for tracks in the `Read` state. For a failed or absent track the header does not say clearly whether the fields are filled, and the decoder probably has no use for them there, so I do not want to pin down something that may be incidental. A record sentinel of 0 needs no special treatment, because the field is then expected to be 0 too.

For the comparison I prefer a small value type to three separate assertions in every place. `Told` is an array of three `int`s, and `ToldOf` builds it from a `TrackRead`. This follows the way `Expected` and `Shown` already work, and one failing assertion prints all three values together. Using `int` also avoids a mix of `char` and `uint8_t` in the comparison: the record's bytes and the track's characters both widen without a cast. The sentinels I choose are plain ASCII, so the signedness of `char` makes no difference to them.

I considered putting the three values into the strings that `Shown` returns. That would force every expected track in the tables to spell out sentinels and bits, which would bury what those tables are about. I also leave the present assertions on the default values alone, since they still document the ordinary case and the meaning of a missing start sentinel.

One assumption deserves a mention: `BitsPerChar` in the record probably counts parity in the same way as `bitsPerChar` in the track, which the header gives as 5, 6 or 7. The matching names support this, and the values I choose stay within that range. In the loops, each assertion also names the track number, so that a failure points straight to the track concerned.

@@ -37,6 +37,17 @@
   }
   return shown;
 }
+
+// What the decoder is told about a track besides its text: start sentinel, end sentinel and bits
+// per character. As numbers, so that a failed check prints all three side by side.
+using Told = std::array<int, 3>;
+
+Told ToldOf(const TrackRead& track) {
+  return {track.startSentinel, track.endSentinel, track.bitsPerChar};
+}
+
+// Zeros stand for "not known"; the decoder then goes by the standard sentinels.
+const Told kNothingTold = {0, 0, 0};
 
 // No terminator is written: the length alone says where the text ends. The caller has to pass a
 // text that fits both the area and the one-byte length.
@@ -191,6 +202,23 @@
   EXPECT_EQ(tracks[2].bitsPerChar, 5);
 }
 
+TEST(SplitSerialSwipe, TellsTheDecoderTheValuesOfAnUnusualRecord) {
+  // No value here is the usual one for its track, and no two tracks share a value. Constants in
+  // place of the record, or the values of another track, would therefore show up.
+  WorkParam record = DefaultWorkParam();
+  std::memcpy(record.OutputSS, "#$&", 3);
+  std::memcpy(record.OutputES, "!*/", 3);
+  record.BitsPerChar[0] = 5;
+  record.BitsPerChar[1] = 6;
+  record.BitsPerChar[2] = 7;
+  const std::string bytes = "#B4111^DOE^25!\r\n$4111=25*\r\n&0123/\r\n";
+  const SwipeTracks tracks = SplitSerialSwipe(BytesOf(bytes), record);
+  EXPECT_EQ(Shown(tracks), (Expected{"#B4111^DOE^25!", "$4111=25*", "&0123/"}));
+  EXPECT_EQ(ToldOf(tracks[0]), (Told{'#', '!', 5}));
+  EXPECT_EQ(ToldOf(tracks[1]), (Told{'$', '*', 6}));
+  EXPECT_EQ(ToldOf(tracks[2]), (Told{'&', '/', 7}));
+}
+
 TEST(SplitSerialSwipe, WithoutARecordFindsTheStandardSentinels) {
   // A second % or ; is taken as the start of track 3, as in %CAX^Y^?;636014=?%!!9?. In %A?%B?%C?
   // the first piece is track 1, the second track 3, and the third finds no place and is dropped. A
@@ -209,7 +237,12 @@
   };
   for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(Shown(SplitSerialSwipe(BytesOf(bytes))), expected);
+    const SwipeTracks tracks = SplitSerialSwipe(BytesOf(bytes));
+    EXPECT_EQ(Shown(tracks), expected);
+    // Finding a track by a standard sentinel does not make the reader's settings known.
+    for (size_t t = 0; t < 3; ++t) {
+      EXPECT_EQ(ToldOf(tracks[t]), kNothingTold) << "track " << t + 1;
+    }
   }
 }
 
@@ -283,6 +316,9 @@
           case TrackState::Read:
             EXPECT_EQ(tracks[t].status, TrackStatus::Good) << "track " << t + 1;
             EXPECT_EQ(tracks[t].text, framed) << "track " << t + 1;
+            // A sentinel the record leaves out is told as 0, just as the record has it.
+            EXPECT_EQ(ToldOf(tracks[t]), (Told{record.OutputSS[t], record.OutputES[t], record.BitsPerChar[t]}))
+                << "track " << t + 1;
             break;
           case TrackState::Failed:
             EXPECT_EQ(tracks[t].status, sendOnError ? TrackStatus::Failed : TrackStatus::Absent) << "track " << t + 1;
@@ -313,6 +349,10 @@
   EXPECT_EQ(tracks[1].text, "");
   // With no zero byte to end it, the text must stop at the capacity and not run on past the array.
   EXPECT_EQ(tracks[2].text, std::string(kTrackDataCapacity, 'A'));
+  // Card data say nothing about the reader's sentinels or bits, whatever the text begins with.
+  for (size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(ToldOf(tracks[t]), kNothingTold) << "track " << t + 1;
+  }
 
   // The rest of the old text still follows, but a zero in the first place makes the track empty,
   // and an empty track with status 0 counts as absent.
